The tests of the built images check only two of the four display scales of each image for its size, and the check that no image-format plugin gets loaded reads the images directly at 1x only. Cover every image at all four scales in both, so that a missing or wrongly sized image is noticed.

The images are drawn at build time at the display scales 1x to 4x, and BuiltImageScales is 4. With the names icon, picture, folder-open and folder-closed that makes sixteen images, but the Resources suite has only eight rows, two per name. Nothing there covers icon at 2 and 3, picture at 3 and 4, folder-open at 2 and 4, or folder-closed at 1 and 3. Each scale is a separate PNG in the resources, so one of these could be absent or drawn at the wrong size without any row failing. Someone with a display at such a scale would then be the first to see it.

The expected sizes need no new knowledge, because the comment above the suite gives the rule: the size at scale 1 times the scale. Picture at 3 has no row today; it gets one that expects 1200 x 849, and at 4 it is 1600 x 1132. I write the sizes out as the present rows do instead of computing them from a base size. Literal values keep each expectation readable, and a row stays independent of the arithmetic it is meant to check. The rows already present keep their values.

The plugin check has the same gap. Its loop calls builtImage for the four names with the scale fixed at 1, and only picture at 2 is read besides, through ImagesAhead. An inner loop from 1 up to and including BuiltImageScales makes that sixteen direct reads, and the read through ImagesAhead stays. Using the constant means that this loop follows the number of scales, whereas the rows have to be extended by hand if that number grows.

One detail has to change with the inner loop: the assertion message prints only the name, which would no longer tell which image is null. For folder-open at 4 it would say just folder-open, so the message now gives the scale too, as "folder-open at 4x". The library list is still read after all the images, which the check depends on.

@@ -55,14 +55,24 @@
 
 // Each size is the one at scale 1 times the scale: "icon" is 33 x 33 and at 4 gives 132 x 132,
 // "picture" is 400 x 283 and at 2 gives 800 x 566.
+// Every image has a row for each scale, since each is a file of its own that can be missing or
+// drawn at the wrong size.
 INSTANTIATE_TEST_SUITE_P(Resources, BuiltImage, ::testing::Values(
     BuiltImageRow{"icon", 1, {33, 33}},
+    BuiltImageRow{"icon", 2, {66, 66}},
+    BuiltImageRow{"icon", 3, {99, 99}},
     BuiltImageRow{"icon", 4, {132, 132}},
     BuiltImageRow{"picture", 1, {400, 283}},
     BuiltImageRow{"picture", 2, {800, 566}},
+    BuiltImageRow{"picture", 3, {1200, 849}},
+    BuiltImageRow{"picture", 4, {1600, 1132}},
     BuiltImageRow{"folder-open", 1, {16, 16}},
+    BuiltImageRow{"folder-open", 2, {32, 32}},
     BuiltImageRow{"folder-open", 3, {48, 48}},
+    BuiltImageRow{"folder-open", 4, {64, 64}},
+    BuiltImageRow{"folder-closed", 1, {16, 16}},
     BuiltImageRow{"folder-closed", 2, {32, 32}},
+    BuiltImageRow{"folder-closed", 3, {48, 48}},
     BuiltImageRow{"folder-closed", 4, {64, 64}}));
 
 TEST(ImagesAhead, ReadsAnImageNotAskedForWhenItIsTaken)
@@ -95,8 +105,11 @@
     // The first opening only tells whether the system has this file. It is opened again after the
     // images are read, since its text shows the libraries mapped at the time of reading.
     maps.close();
-    for (const char *name : {"icon", "picture", "folder-open", "folder-closed"})
-        ASSERT_FALSE(builtImage(QString::fromLatin1(name), 1).isNull()) << name;
+    for (const char *name : {"icon", "picture", "folder-open", "folder-closed"}) {
+        for (int scale = 1; scale <= BuiltImageScales; ++scale)
+            ASSERT_FALSE(builtImage(QString::fromLatin1(name), scale).isNull())
+                << name << " at " << scale << "x";
+    }
     // Reading ahead is covered too, not only the direct call.
     ImagesAhead({{QStringLiteral("picture"), 2}}).take(QStringLiteral("picture"), 2);
 
